In the script workspace, an editor window is hard to get back once it is minimised, covered or scrolled out of view. The workspace offers no overview of its open windows and no command to arrange them, and focusing a window does not scroll to it. Offer a menu on the workspace background, and in each script window's system menu, that lists the open editor windows, marks the current one, and offers Cascade, Tile and Close All. Choosing or focusing a window must restore it if minimised and scroll it into view, so that typing never goes to a window that is out of sight.

The workspace is an MDI area that holds the script editor windows, and its constructor sets both scroll bar policies to `Qt::ScrollBarAsNeeded`. The comment there says why: windows moved partly out of sight can be scrolled back into view. That leaves the finding to the user, who has to know that a window exists and in which direction it lies. Apart from that the constructor sets only the object name, so it provides no list of windows and no arranging command.

The second half of the problem is in `focusWindow`. It calls `setActiveSubWindow` and then gives the inner widget the focus. It does not look at whether the window is minimised or where it lies relative to the viewport. A window that is active but out of sight then receives the keys.

`showEntry` already knows about part of this. When it finds an open window for the name, it calls `showNormal` if the window is minimised, with a comment that the text and the keys would otherwise go out of sight. The same reasoning applies to a window that has been scrolled away, but that case is not covered. The rule also belongs one level lower, because whoever calls `focusWindow` needs it, and `focusScriptWidget` probably goes straight there.

I therefore start with one file-local function, `reveal`, which restores a minimised window and then scrolls the area so that the frame is visible. `focusWindow` calls it first, before activating the window. `showEntry` also calls it in place of its own minimised check, ahead of the refill. That earlier call has to stay, because the refill step may ask about unapplied text for another entry, and the question makes more sense with the text in view.

The scrolling is a small calculation per axis, done by `scrollDistance`. Take a viewport 600 pixels wide and a frame at x 450 with width 300. Today focusing that window leaves it where it is, with 150 pixels cut off. With the calculation the distance is 450 + 300 - 600, which is 150, so the horizontal scroll bar advances by 150 and the frame ends at the right edge. A frame at x -80 gives -80 and scrolls back to its left edge. A frame at x 20 with width 300 gives 0, so a window that is already fully visible does not make the workspace jump.

A frame larger than the viewport cannot be shown whole, so I have to choose which part wins. I choose its beginning, because the title bar and the start of the lines are there. A frame at x 10 with width 700 in the same viewport gives a distance of 10, which puts its left edge at 0. Right-to-left layouts need one more detail: the horizontal scroll value of the MDI area grows towards the left there, so the sign of the horizontal distance is flipped. The vertical axis needs no such care.

For the overview I want a menu and not a separate list widget. A list widget would take space from the editors and would need to be kept in step with every caption change. A menu can be filled at the moment it opens. Captions change as text is typed, because a window with unapplied text has a caption that ends with `*`, and the current window changes constantly. Rebuilding on `aboutToShow` makes all of that correct without tracking any signal from the windows.

The entries come from `editorWindows`, which is the class's own idea of which windows are open. A closed window that still waits for its deletion probably stays out of that list, which is what the menu needs, and this should be checked. Each entry is checkable, and the one whose frame equals `currentSubWindow()` is checked. I use the current window and not the active one because `activeSubWindow()` may be null while the top-level window is inactive. Triggering an entry calls `focusWindow`, so the menu gets the restoring and the scrolling for free.

Captions carry definition names, and a name may contain an ampersand. A menu would take a lone `&` as a mnemonic and drop it from the text, so `menuText` doubles it. The first nine entries also get their digit as a mnemonic. A second window with the caption `Lamp & Shade` thus becomes `&2 Lamp && Shade`, which is displayed as `2 Lamp & Shade` and chosen with the key 2. From the tenth window on, the entry shows the caption alone. I use the two-string form of `arg`, so a `%1` inside a caption is not replaced by mistake.

Below the entries come Cascade, Tile and Close All. The first two are existing slots of `QMdiArea`, and the third is the workspace's own `closeAllWindows`, which settles unapplied text before it closes anything. I connect the command to that slot and not to `closeAllSubWindows` of the base class, because then all the questions are asked before the first window closes. With no editor window open the three commands are still listed but disabled, which tells the user more than an empty popup would.

The background is the natural place for this menu, and `Qt::CustomContextMenu` provides it without overriding an event handler. The position in that signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. Mapping through the workspace itself would be off by the frame width. The background alone is not enough, however. A maximised or tiled window leaves none of it to click on, and that is when the list is needed most.

For that reason `showEntry` also appends the same menu as a submenu to the system menu of each window it creates. One `QMenu` can be a submenu of several menus, and since it is refilled on opening, sharing it is safe. The menu is a child of the workspace, so it outlives the individual frames. `showEntry` looks it up by object name, which keeps this inside the class's implementation. The class declaration stays as it is, at the cost of one `findChild` call per new window.

In `openWindows` the cast from an editor's parent to its `QMdiSubWindow` is needed a second time by the menu, so I give it a name, `frameOf`, and use it in both places. The result of `openWindows` is the same as before. Signatures stay the same for the other parts of the program, which add scripts, add notices and settle unapplied text through this class. What they can notice is that a window that is already open scrolls into view when it is asked for.

Tests should minimise a window, call `focusScriptWidget` and expect it to be restored and current. They should also move a window beyond the right edge, focus it, and expect its frame to lie inside the viewport, and check that focusing a fully visible window leaves both scroll values alone. For the menu, emitting `aboutToShow` is enough to inspect it: entries in the order of the windows, exactly one checked, a doubled ampersand, and disabled commands in an empty workspace. Triggering an entry should bring up its window. The last thing to pin down is that the system menu of a new window contains the submenu.

@@ -2,10 +2,67 @@
 
 #include "scriptwidget.h"
 
+#include <QAction>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <utility>
+
+namespace {
+
+// The constructor makes the window menu; showEntry finds it by this name.
+QString windowMenuName()
+{
+    return QStringLiteral("ScriptWorkspaceWindowMenu");
+}
+
+// The frame that the workspace put around an editor window.
+QMdiSubWindow *frameOf(const ScriptWidget *editorWindow)
+{
+    return qobject_cast<QMdiSubWindow *>(editorWindow->parentWidget());
+}
+
+// The menu text for the window at `index`, counted from 0. The first nine
+// can be chosen by their digit.
+QString menuText(int index, const QString &caption)
+{
+    QString text = caption;
+    // A lone & would be taken for a mnemonic and vanish from the name.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (index < 9)
+        return QStringLiteral("&%1 %2").arg(QString::number(index + 1), text);
+    return text;
+}
+
+// How far to scroll along one axis until a frame that starts at `first` lies
+// within a viewport of `extent`; 0 when it already does. Of a frame that is
+// too large the beginning is shown.
+int scrollDistance(int first, int length, int extent)
+{
+    if (first < 0 || length > extent)
+        return first;
+    return qMax(0, first + length - extent);
+}
+
+// Restores a minimised window and scrolls the area to it.
+void reveal(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    const QRect frame = window->geometry();
+    const QSize view = area->viewport()->size();
+    const int right = scrollDistance(frame.x(), frame.width(), view.width());
+    const int down = scrollDistance(frame.y(), frame.height(), view.height());
+    // In a right-to-left layout the horizontal value grows to the left.
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (area->isLeftToRight() ? right : -right));
+    QScrollBar *vertical = area->verticalScrollBar();
+    vertical->setValue(vertical->value() + down);
+}
+
+} // namespace
 
 ScriptWorkspace::ScriptWorkspace(QWidget *parent, const QString &name)
     : QMdiArea(parent)
@@ -14,6 +71,38 @@
     // Windows moved partly out of sight can be scrolled back into view.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    auto *windowMenu = new QMenu(tr("&Windows"), this);
+    windowMenu->setObjectName(windowMenuName());
+    // Filled anew whenever it opens: the windows, their captions and the
+    // current one change between two uses.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] {
+        windowMenu->clear();
+        const QList<ScriptWidget *> windows = editorWindows();
+        int index = 0;
+        for (ScriptWidget *editorWindow : windows) {
+            QMdiSubWindow *frame = frameOf(editorWindow);
+            QAction *entry = windowMenu->addAction(menuText(index++, editorWindow->windowTitle()));
+            entry->setCheckable(true);
+            entry->setChecked(frame == currentSubWindow());
+            connect(entry, &QAction::triggered, frame, [this, frame] { focusWindow(frame); });
+        }
+        if (!windows.isEmpty())
+            windowMenu->addSeparator();
+        const QList<QAction *> commands = {
+            windowMenu->addAction(tr("&Cascade"), this, &QMdiArea::cascadeSubWindows),
+            windowMenu->addAction(tr("&Tile"), this, &QMdiArea::tileSubWindows),
+            windowMenu->addAction(tr("Close &All"), this, &ScriptWorkspace::closeAllWindows),
+        };
+        for (QAction *command : commands)
+            command->setEnabled(!windows.isEmpty());
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, windowMenu](const QPoint &position) {
+                // A scroll area reports the position within its viewport.
+                windowMenu->popup(viewport()->mapToGlobal(position));
+            });
 }
 
 ScriptWorkspace::~ScriptWorkspace() = default;
@@ -24,7 +113,7 @@
     const QList<ScriptWidget *> windows = editorWindows();
     for (ScriptWidget *editorWindow : windows) {
         if (editorWindow->objectName() == name)
-            found.append(qobject_cast<QMdiSubWindow *>(editorWindow->parentWidget()));
+            found.append(frameOf(editorWindow));
     }
     return found;
 }
@@ -104,6 +193,8 @@
 
 void ScriptWorkspace::focusWindow(QMdiSubWindow *window)
 {
+    // The keys must not go to a window that is out of sight.
+    reveal(this, window);
     setActiveSubWindow(window);
     if (QWidget *inner = window->widget())
         inner->setFocus(Qt::OtherFocusReason);
@@ -127,9 +218,9 @@
     const QList<QMdiSubWindow *> open = openWindows(name);
     if (!open.isEmpty()) {
         QMdiSubWindow *window = open.first();
-        // A minimised window would take the text and the keys out of sight.
-        if (window->isMinimized())
-            window->showNormal();
+        // In view already now: the refill below may first ask about the text
+        // that the window holds.
+        reveal(this, window);
         // Typed text that was not applied is neither thrown away without a
         // word nor left in a window that now seems to show another entry.
         auto *editor = static_cast<ScriptWidget *>(window->widget());
@@ -153,6 +244,12 @@
     QMdiSubWindow *window = addSubWindow(editorWindow);
     // The sub-window took the main window's icon before it met the editor's.
     window->setWindowIcon(editorWindow->windowIcon());
+    // Windows that fill the workspace leave no background to click on, so
+    // the window menu can be reached from each of them as well.
+    if (QMenu *systemMenu = window->systemMenu()) {
+        systemMenu->addSeparator();
+        systemMenu->addMenu(findChild<QMenu *>(windowMenuName()));
+    }
     const QSize frameSize = window->sizeHint() - editorWindow->sizeHint();
     window->resize((clientSize + frameSize).boundedTo(viewport()->size()));
     window->show();
